When a Draco attribute holds 8- or 16-bit integers, the values we return depend on whether the encoder marked the attribute as normalized, not only on what the glTF accessor declares. If the encoder set its mark and the accessor declares plain integers, an unsigned byte of 128 arrives as about 0.502 instead of 128. If both say normalized, a signed byte of -128 arrives slightly below -1. For these integer types the accessor should decide: normalized values stay within -1..1, plain integers come back as stored, and the encoder's mark makes no difference. Other data types keep their present results.

Two flags say whether an integer attribute is normalized. One is the `normalized` parameter of `Attribute()`, which the mesh reader fills from `shape.normalized`, the accessor's declaration. The other is stored in the Draco data and read through `attribute->normalized()`. The result should follow the first one, because the accessor is what the rest of the glTF file is written against, and the header describes the method as mapping normalized integers to 0..1 "when normalized".

The present code gives the accessor's flag only part of that authority. It chooses a `scale` other than 1 when `normalized` is true and `attribute->normalized()` is false, for the four 8- and 16-bit integer types. In every other combination `scale` stays 1.0, and the loop stores `value[c]` cast to `float`. That assumes that whatever `ConvertValue<double>` returned is already right.

It is not always right, because `ConvertValue<double>` consults the encoder's flag itself. For an integer attribute marked normalized, Draco divides each component by the largest value of its type when the output is floating point. So a `scale` of 1.0 means "leave Draco's result alone", and Draco's result may already contain a division that the accessor did not ask for.

The first case that goes wrong has the encoder's flag set and the accessor's flag clear. Take a `DT_UINT8` component stored as 128. Draco returns 128 / 255, about 0.50196, `scale` is 1.0, and the caller receives about 0.502 where the accessor declares the plain integer 128. For data used as an index, such as joint numbers, a fraction like that is meaningless.

The second case has both flags set and a signed type. A `DT_INT8` component of -128 becomes -128 / 127 inside Draco, about -1.00787. The loop calls `std::max` with -1.0 only when `scale` differs from 1.0, so this value passes through unclamped. If the encoder had left its flag clear, `scale` would be 1.0 / 127.0 and the same stored byte would come out as exactly -1. The same input and the same accessor should not give two results.

Both faults have one cause: a single number, `scale`, is also used as the test for whether a value is normalized. I separate those concerns. A small `ComponentRule` holds the factor to apply, whether to clamp at -1, and whether the result has to be an integer. `RuleFor()` works it out once per attribute from the data type and the two flags, and the loop only calls `Apply()` on each component.

With the new rule, the clamp depends on the accessor's flag alone for the 8- and 16-bit types. The factor depends on both flags: it is 1.0 / largest when only the accessor says normalized, largest when only the encoder does, and 1.0 when they agree. For the first example the factor is 255.0, so about 0.50196 goes back to 128. For the second the factor is 1.0, the clamp is on, and about -1.00787 becomes -1.

Multiplying a quotient back by its divisor can leave an error in the last bits of the `double`. For 8- and 16-bit integers that error is far below one half, so `std::round` recovers the stored integer exactly, and a `float` represents every such integer exactly. I round only on this path. Rounding normalized values would turn 0.502 into 1, which is why the rule carries a separate `integral` member.

I considered asking Draco for integers with a different output type for `ConvertValue`, which would avoid the division in the first place. That needs a second conversion call, with its own result buffer, next to the one that floating-point attributes still need. Undoing a known division costs one multiplication and one rounding, and it leaves the reading and its failure message as they are. Clearing the flag on the decoded attribute is not attractive either, because `Attribute()` is `const` and should not alter the geometry it reads.

The four constants 255, 127, 65535 and 32767 are now needed both as divisors and as multipliers. `LargestNormalizable()` takes them from `std::numeric_limits` in one switch and returns 0.0 for any other type. `RuleFor()` treats that 0.0 as "nothing to adjust" and returns the default rule, so the zero never reaches the division in `1.0 / largest`.

Types outside those four keep their results. A `DT_FLOAT32` component gets a factor of 1.0 with no clamp and no rounding, so a stored -3.5 still comes out as -3.5 even when the accessor claims to be normalized. Integers of 32 bits also get the default rule, which matches the present `default` branch. glTF normalizes only 8- and 16-bit integers, so I see no reason to invent a meaning for the wider ones here.

The combinations that are right today must also stay right. When only the accessor says normalized, the factor is the same reciprocal as before and the clamp at -1 still applies, so an unsigned byte of 128 gives about 0.502 and a signed byte of -128 gives -1. When neither flag is set, the factor is 1.0 and 128 stays 128. Applying the clamp to unsigned types is harmless, since their values cannot be negative.

Two includes go with this. `std::max` is already called here, so `<algorithm>` should be named rather than arrive through another header, and `std::round` needs `<cmath>`. The comments also need care. The one saying that an attribute already marked by the encoder keeps a scale of 1 goes away with the switch it describes, and a short remark at the `ConvertValue` call records that Draco may already have divided, since the rule depends on that.

A test should build small attributes with `draco::PointAttribute` flags set both ways and compare all four flag combinations. For `DT_UINT8` with 128, the expected values are about 0.502 whenever the accessor is normalized and 128 whenever it is not. For `DT_INT8` with -128 they are -1 and -128. One 16-bit case, such as 65535 giving 1 or 65535, covers the wider divisor, and a float attribute with a value below -1 pins down that the clamp does not reach it. It is also worth checking whether any existing test model has an encoder flag that disagrees with its accessor, because its values would probably have been recorded with the division included.

@@ -2,16 +2,73 @@
  * Decodes the bytes of a Draco-compressed primitive with the Draco library and reads points,
  * triangles and attributes out of the result. Decode() must succeed before the other methods are
  * used. It stores a point cloud or a mesh in myGeometry, and IsMesh() and Triangles() tell the two
- * apart by dynamic_cast. Attribute() turns one attribute into count x components floats.
+ * apart by dynamic_cast. Attribute() turns one attribute into count x components floats; the
+ * accessor, not the Draco data, decides whether 8- and 16-bit integers come out normalized.
  */
 #include "GltfDraco.hxx"
 
 #include <draco/compression/decode.h>
 #include <draco/mesh/mesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmor::internal {
+
+namespace {
+
+/// Largest value of an 8- or 16-bit integer type (the ones glTF normalizes); 0 for other types.
+double LargestNormalizable(draco::DataType type) {
+    switch (type) {
+    case draco::DT_UINT8:
+        return std::numeric_limits<std::uint8_t>::max();
+    case draco::DT_INT8:
+        return std::numeric_limits<std::int8_t>::max();
+    case draco::DT_UINT16:
+        return std::numeric_limits<std::uint16_t>::max();
+    case draco::DT_INT16:
+        return std::numeric_limits<std::int16_t>::max();
+    default:
+        return 0.0;
+    }
+}
+
+/// How a component converted by Draco becomes the value its accessor declares.
+struct ComponentRule {
+    double factor = 1.0;
+    /// Normalized signed integers can fall just below -1 (-128 / 127) and are clamped.
+    bool clamp = false;
+    /// The result is a stored integer: rounding removes the error of undoing a division.
+    bool integral = false;
+
+    float Apply(double value) const {
+        value *= factor;
+        if (clamp) {
+            value = std::max(value, -1.0);
+        }
+        return static_cast<float>(integral ? std::round(value) : value);
+    }
+};
+
+/// The rule that makes attribute follow the accessor's normalized flag.
+ComponentRule RuleFor(const draco::PointAttribute& attribute, bool normalized) {
+    ComponentRule rule;
+    const double largest = LargestNormalizable(attribute.data_type());
+    if (largest == 0.0) {
+        return rule;
+    }
+    rule.clamp = normalized;
+    if (normalized && !attribute.normalized()) {
+        rule.factor = 1.0 / largest;
+    } else if (!normalized && attribute.normalized()) {
+        rule.factor = largest;
+        rule.integral = true;
+    }
+    return rule;
+}
+
+} // namespace
 
 // The special members are defined here, where draco::PointCloud is a complete type.
 // std::unique_ptr needs the full type to destroy it, and the header only declares it.
@@ -63,6 +120,8 @@
     return indices;
 }
 
+// normalized is the accessor's flag. The Draco data carries a flag of its own, which may differ;
+// for 8- and 16-bit integers the accessor's flag decides.
 std::optional<std::string> DracoGeometry::Attribute(std::uint64_t uniqueId, unsigned components,
                                                     bool normalized,
                                                     std::vector<float>& out) const {
@@ -78,30 +137,7 @@
         return "a Draco attribute of " + std::to_string(attribute->num_components()) +
                " components where its accessor declares " + std::to_string(components);
     }
-    // Integers the encoder did not mark normalized are normalized as the
-    // accessor says.
-    double scale = 1.0;
-    // Only 8- and 16-bit integers are scaled; for example, an unsigned byte of 128 becomes 128/255
-    // ≈ 0.502. An attribute the encoder already marked normalized, or one of another type, keeps a
-    // scale of 1.
-    if (normalized && !attribute->normalized()) {
-        switch (attribute->data_type()) {
-        case draco::DT_UINT8:
-            scale = 1.0 / 255.0;
-            break;
-        case draco::DT_INT8:
-            scale = 1.0 / 127.0;
-            break;
-        case draco::DT_UINT16:
-            scale = 1.0 / 65535.0;
-            break;
-        case draco::DT_INT16:
-            scale = 1.0 / 32767.0;
-            break;
-        default:
-            break;
-        }
-    }
+    const ComponentRule rule = RuleFor(*attribute, normalized);
     const std::uint64_t count = PointCount();
     // out is sized before the checks below, so on failure it holds zeros or partly filled values
     // and only the returned reason is meaningful.
@@ -115,13 +151,14 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const draco::AttributeValueIndex at =
             attribute->mapped_index(draco::PointIndex(static_cast<std::uint32_t>(i)));
+        // ConvertValue already divides integers that the encoder marked normalized; rule takes
+        // that division into account.
         if (at.value() >= attribute->size() ||
             !attribute->ConvertValue<double>(at, static_cast<std::int8_t>(components), value)) {
             return std::string("a Draco attribute whose values cannot be read");
         }
         for (unsigned c = 0; c < components; ++c) {
-            out[static_cast<std::size_t>(i) * components + c] =
-                static_cast<float>(scale == 1.0 ? value[c] : std::max(value[c] * scale, -1.0));
+            out[static_cast<std::size_t>(i) * components + c] = rule.Apply(value[c]);
         }
     }
     return std::nullopt;
